Two tests leave process-wide state behind when the call they exercise throws unexpectedly. If the disconnection in the interrupted-wait test throws, the watchdog thread is still joinable and the whole test program aborts, where one failed test should be reported. If the copy over a planted name throws anything but `bd::ErroBanco`, the durability observer stays installed and holds references to objects that are gone, so a later test can write through them. Both tests should clean up on any exit from their scope, and a case should pin that down. The program's behaviour must not change.

Both problems have the same cause: cleanup is written as an ordinary statement after the call under test, so it runs only when that call returns, or throws the one type the test catches. The code is correct on the expected path. It goes wrong when the program misbehaves in a way the test did not foresee, and that is exactly when a clear report matters most.

The interrupted-wait test starts a `std::thread` named `vigia`, sets `errno` to `EINTR`, calls `m_conexao.desconecta()`, and only then sets `desconectada` and joins. Suppose `desconecta()` throws a `bd::ErroBanco`. The flag stays false, the join is skipped, and stack unwinding destroys a joinable `std::thread`. The standard answers that with `std::terminate`. googletest would normally catch the exception and record one failed test, but here it never gets the chance, so the remaining tests of the process are lost and the engine's message is probably lost with them.

The planted-name test installs a lambda through `Durabilidade::DefineObservador`. The lambda captures by reference, so it holds the local vector `eventos` and the fixture behind `m_pasta`. The reset with an empty observer comes after a `try` that catches only `bd::ErroBanco`. Suppose `copiaArquivo` raises `std::bad_alloc` instead. The exception passes the handler, the reset never runs, and googletest reports the failure and moves on. The next synchronisation in the process, from whichever test causes it, then calls a lambda that reads a destroyed fixture and may append to a destroyed vector.

I could wrap each call in a `catch (...)` that cleans up and rethrows. That repeats the cleanup on two paths and leaves the next person to remember both. A destructor states it once and covers a normal return, a fatal assertion and an exception alike. This is also how the test support already works: `LimiteArquivos` restores the file size limit in its destructor, and `DiscoLimitado` unmounts its disk in the same way. So I add two small scoped classes next to the tests that need them.

`VigiaDaDesconexao` owns the flag and the thread. The constructor starts the thread, and the destructor sets `m_terminou` and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The waiting loop keeps its 1000 steps of 10 ms, its message and its `std::_Exit(1)`, so a disconnection that really spins still ends the program with a failure after about ten seconds. When `desconecta()` throws, the destructor now ends the watch within roughly one 10 ms step, and the exception reaches googletest as an ordinary failure.

The order around `errno` matters. Starting a thread may itself change `errno`, so the watch has to be constructed before `errno = EINTR`, with the disconnection immediately after it. The test keeps that order. The watch now lives until the end of the test body, so it also covers the check of `conectada()` and stops before the transaction declared earlier is destroyed. That is harmless, because those steps are short.

`ObservadorDaPasta` takes the folder and the vector that receives the events. It copies the folder path into the lambda and does not reach back to the fixture, so the vector is the only thing held by reference. The vector is declared before the observer, so the observer is destroyed first and the reference is valid for as long as the lambda is installed. Copying is deleted, because a second copy would clear the process's observer while the first still expected events.

In the planted-name test the observer now stays installed until the end of the body, where before it was cleared right after the copy. The checks that follow inspect files and should not synchronise the folder through `Durabilidade`, so the recorded events ought to be the same. I prefer this to an inner block, which would only re-indent the `try` for no gain. The handler for `bd::ErroBanco` stays as it is, since a refusal is an expected result for some planted names.

The new case should pin both guarantees with one exception that neither test expects. It creates the watch and the observer in one scope, copies the template to `COPIA.FDB`, and throws `std::runtime_error`. With a bare thread in place of the watch, this would abort the process. With the class, `EXPECT_THROW` sees the exception. `bd::ErroBanco` derives directly from `std::exception`, so a failure of the copy itself cannot be mistaken for the thrown error.

The case then has to show that the observer is really gone. It first requires that the copy recorded at least one event, because otherwise an observer that never worked would pass unnoticed. It does not fix the exact list, which belongs to the planted-name test. A second copy, to `OUTRA.FDB` in the same folder, must then leave the vector equal to what it held before. An observer left installed would add that copy's folder event and fail the comparison. The only new include is `<stdexcept>`, for the thrown type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,28 @@
 }
 
 using DatabaseConnection = BancoDeTeste;
+
+// Ends the test program with a failure when a disconnection takes more than 10 s. The thread is
+// stopped and joined on any way out of the scope, an exception's too.
+class VigiaDaDesconexao {
+ public:
+  VigiaDaDesconexao() : m_fio([this] { Espera(); }) {}
+  ~VigiaDaDesconexao() {
+    m_terminou = true;
+    m_fio.join();
+  }
+
+ private:
+  void Espera() const {
+    for (int i = 0; i < 1000 && !m_terminou; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_terminou) return;
+    std::fprintf(stderr, "DatabaseConnection: a desconexão não terminou em 10 s\n");
+    std::_Exit(1);
+  }
+
+  std::atomic<bool> m_terminou{false};
+  std::thread m_fio;  // after the flag, which it reads from its start
+};
 
 TEST_F(DatabaseConnection, DisconnectingUndoesWhatWasNotCommitted) {
   roda(QStringLiteral("CREATE TABLE T (X INTEGER);"));
@@ -62,17 +85,9 @@
   bd::Transacao t(m_conexao);
   bd::Consulta(t, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).abre();
   t.commit();
-  std::atomic<bool> desconectada{false};
-  std::thread vigia([&desconectada] {
-    for (int i = 0; i < 1000 && !desconectada; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (desconectada) return;
-    std::fprintf(stderr, "DatabaseConnection: a desconexão não terminou em 10 s\n");
-    std::_Exit(1);
-  });
+  const VigiaDaDesconexao vigia;
   errno = EINTR;
   m_conexao.desconecta();
-  desconectada = true;
-  vigia.join();
   EXPECT_FALSE(m_conexao.conectada());
 }
 
@@ -279,6 +294,37 @@
       << erro->textoMotor().toStdString();
 }
 
+// Records the durability events of one folder while it lives. The observer is the whole process's:
+// it goes on any way out of the scope, so that it never outlives the events it writes to.
+class ObservadorDaPasta {
+ public:
+  ObservadorDaPasta(const QString& pasta, std::vector<Durabilidade::Evento>& eventos) {
+    Durabilidade::DefineObservador([pasta, &eventos](Durabilidade::Evento e, const QString& c) {
+      if (c == pasta) eventos.push_back(e);
+    });
+  }
+  ~ObservadorDaPasta() { Durabilidade::DefineObservador({}); }
+  ObservadorDaPasta(const ObservadorDaPasta&) = delete;
+  ObservadorDaPasta& operator=(const ObservadorDaPasta&) = delete;
+};
+
+TEST_F(DatabaseConnection, AnUnexpectedExceptionLeavesNoWatchAndNoObserverBehind) {
+  const QString modelo = PastaProgramaTemp::bancosConstruidos() + "/TOLV2014PD.FDB";
+  std::vector<Durabilidade::Evento> eventos;
+  EXPECT_THROW(
+      {
+        const VigiaDaDesconexao vigia;
+        const ObservadorDaPasta observador(m_pasta.dados(), eventos);
+        bd::Conexao::copiaArquivo(modelo, m_pasta.dados() + "/COPIA.FDB");
+        throw std::runtime_error("unexpected");
+      },
+      std::runtime_error);
+  const std::vector<Durabilidade::Evento> antes = eventos;
+  EXPECT_FALSE(antes.empty());
+  bd::Conexao::copiaArquivo(modelo, m_pasta.dados() + "/OUTRA.FDB");
+  EXPECT_EQ(eventos, antes);
+}
+
 // The copy of the template under a declaration's name in the data folder, where another user may
 // have planted something first: a link or another name is replaced by the copy (the file it leads
 // to keeps its bytes and its mode), a folder or a pipe stays and the copy fails saying what it is.
@@ -292,16 +338,13 @@
   const arquivos_plantados::AlvoDoUsuario alvo(m_pasta.caminho());
   alvo.Planta(tipo, destino);
   std::vector<Durabilidade::Evento> eventos;
-  Durabilidade::DefineObservador([&](Durabilidade::Evento e, const QString& c) {
-    if (c == m_pasta.dados()) eventos.push_back(e);
-  });
+  const ObservadorDaPasta observador(m_pasta.dados(), eventos);
   std::optional<bd::ErroBanco> erro;
   try {
     bd::Conexao::copiaArquivo(modelo, destino);
   } catch (const bd::ErroBanco& e) {
     erro = e;
   }
-  Durabilidade::DefineObservador({});
   if (arquivos_plantados::Removivel(tipo)) {
     ASSERT_FALSE(erro.has_value()) << erro->mensagem().toStdString();
     alvo.ConfereSubstituido(destino);
